A text source with point filtering on loses that filtering as soon as it scrolls. The draw falls back to the smoothing scroll sampler, so text that is crisp while still turns soft once it moves. Please make point filtering hold for scrolling text too, both horizontal and vertical, with the text still repeating endlessly and moving in whole texture pixels so that its glyphs keep their shape. Turning scrolling on or off while the source runs should work. Scrolling without point filtering, and still text with or without it, should draw as they do today.

Render treats point filtering and scrolling as two independent settings, but both of them use sampler slot 0. When pointFiltering is set, it creates pointSampler if needed and loads it into slot 0. A few lines later, when scrollSpeed is not 0, it loads scrollSampler into the same slot. The second load wins, so a source with both settings is drawn with the scroll sampler, which is linear. The point sampler is loaded for nothing, and the setting has no effect on moving text.

Dropping the second load is not enough. The scrolling draw uses coordinates from scrollOffset to scrollOffset + 1, so part of the range usually lies outside 0 to 1 and the sampler has to wrap. The sampler from CreatePointSampler clamps. With it, a horizontal offset of 0.25 would show the right three quarters of the texture and then smear the last column over the final quarter, where the first quarter belongs. Scrolling with point filtering therefore needs a third combination, point with wrapping along U and V. The existing graphics interface can create that through CreateSamplerState.

The next question is where to keep it. The class has one pointSampler member, which the source owns, and I don't want a new field for this. I could keep a shared sampler for the life of the process, as the highlight shaders are kept, but per-source ownership already exists here and cleans up after itself. So pointSampler holds whichever point sampler the current draw needs. Its own GetSamplerInfo says whether it wraps, so no extra state is required. If its addressing does not match, a replacement is made and the previous sampler is deleted.

I also considered using one wrapping point sampler for still text as well, which would avoid any replacement. Still text is drawn over exactly one texture, so the difference would be confined to the very edge. Still, the clamped sampler is the right one for an image that does not repeat, and still text should keep drawing as it does now. Replacement costs one sampler creation each time scrolling is switched on or off, not one per frame, as long as creation succeeds.

Deleting the previous sampler at that point is safe with respect to the slot. A point-filtered draw ends by loading null into slot 0, so the old sampler is no longer bound when a later draw replaces it. I create the replacement before deleting anything, so a failed creation leaves the member as it was and never leaves a dangling pointer.

Creation can return null, so the scrolling draw needs a fallback. If there is no wrapping point sampler after preparation, Render loads scrollSampler as it does today: the text is soft, but it still scrolls and repeats. For still text, a failed creation either leaves null to be loaded, as now, or keeps the wrapping point sampler, which still gives point filtering. In both cases creation is attempted again on the next draw, and the present code already retries a null pointSampler in the same way.

Switching the filter alone exposes a second problem, because scrollOffset is a fraction of the texture and rarely lands on a texel boundary. At scale 1, an offset half a texel past a boundary puts every screen pixel's sample point exactly between two texels. Rounding then decides which one is taken, and the choice can differ from column to column, so some glyph columns would double while others vanish. I round the offset to the nearest whole texel for the draw, using the texture's height when vertical and its width otherwise. Texture sides are at least 32, so the division is safe.

Take a texture 200 wide, drawn horizontally at scale 1 with a scrollOffset of 0.2515, which is 50.3 texels. Today the first pixel centre samples at 50.8 texels, and the linear filter mixes about 70 percent of texel 50 with 30 percent of texel 51, which is the softness. With the offset rounded to 50 texels, u runs from 0.25 to 1.25, the first pixel centre falls at 50.5, the middle of texel 50, and that texel is drawn unmixed. With point filtering off, the same input still passes 0.2515 and 1.2515 and uses scrollSampler.

The rounding applies only to the coordinates passed to DrawSpriteEx. scrollOffset itself stays untouched, because whatever advances it has to keep the fraction; otherwise slow scrolling could stall. I use std::round rather than truncation so that steps around zero are even in both directions, and so that an offset already on a texel does not slip back one through float error. Rounding may produce exactly 1 or -1, which is harmless under wrapping. One consequence is that text scaled up by 2 moves two screen pixels per step, which is what keeps its enlarged pixels aligned.

When the fallback sampler is in use I leave the offset unrounded, since linear filtering handles fractions and its motion should stay smooth. The comment at the top about the point sampler being made once and kept also has to change, as does the one saying that the scroll sampler does the wrapping.

Tests with a recording graphics system should pin down the sampler in slot 0 at the moment of the sprite draw. With both settings on, it is point-filtered and wraps on U and V, and the moving coordinate is a whole number of texels in both orientations. Toggling scrollSpeed between draws should swap the addressing mode, and repeated draws in one state should create no further samplers. A system that refuses the wrapping point sampler should end up with scrollSampler and the raw offset, and scrollOffset should be unchanged after every draw.

@@ -2,12 +2,16 @@
  * Draws the source's texture each frame, scaled from the base size to the size Render is given,
  * with texture coordinates shifted by scrollOffset when scrolling. When text extents are used, a
  * green box over them is drawn first while its highlight time runs, and the text is clipped to
- * that box unless wrapping is on. The point sampler is made on first use and kept in the member.
+ * that box unless wrapping is on. The point sampler is made on first use and kept in the member;
+ * it is replaced when scrolling starts or stops, because scrolling text needs one that wraps.
+ * Point-filtered text scrolls in whole texels.
  * The sampler slot and scissor rect are cleared after the sprite is drawn.
  */
 #include "source/TextOutputSource.h"
 #include "source/ScrollMath.h"
 #include "source/SourceSamplers.h"
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +51,46 @@
     GS->LoadPixelShader(savedPixelShader);
 }
 
+// Point filtering for scrolling text: as CreatePointSampler, but wrapping along U and V so the
+// text repeats. Null when the graphics system makes none.
+SamplerState *CreatePointScrollSampler()
+{
+    SamplerInfo info = {};
+    info.filter = GS_FILTER_POINT;
+    info.addressU = GS_ADDRESS_WRAP;
+    info.addressV = GS_ADDRESS_WRAP;
+    info.addressW = GS_ADDRESS_CLAMP;
+    info.maxAnisotropy = 16;
+    return GS->CreateSamplerState(info);
+}
+
+bool SamplerWraps(const SamplerState *sampler)
+{
+    return sampler && sampler->GetSamplerInfo().addressU == GS_ADDRESS_WRAP;
+}
+
+// Makes `sampler` the point sampler that still or scrolling text needs. When none can be
+// made, the sampler stays as it was, so the caller checks SamplerWraps before scrolling.
+void PreparePointSampler(SamplerState *&sampler, bool scrolling)
+{
+    if (sampler && SamplerWraps(sampler) == scrolling)
+        return;
+    SamplerState *replacement = scrolling ? CreatePointScrollSampler() : CreatePointSampler();
+    if (!replacement)
+        return;
+    delete sampler;
+    sampler = replacement;
+}
+
+// The offset moved to the nearest whole texel of a texture side, which is at least 32. Between
+// texels, point sampling would double some glyph columns and skip others.
+// Example: 0.2515 of 200 texels is 50.3, which gives 50 texels, or 0.25.
+float SnapToTexel(float offset, int textureSide)
+{
+    const float side = static_cast<float>(textureSide);
+    return std::round(offset * side) / side;
+}
+
 } // namespace
 
 void TextOutputSource::Render(const Vect2 &position, const Vect2 &size)
@@ -80,26 +124,33 @@
         }
     }
 
+    const bool scrolling = scrollSpeed != 0;
     if (pointFiltering) {
-        if (!pointSampler)
-            pointSampler = CreatePointSampler();
+        PreparePointSampler(pointSampler, scrolling);
         GS->LoadSamplerState(pointSampler, 0);
     }
 
     const DWORD colour = DrawColourForOpacity(drawOpacity);
     const float x = position.x;
     const float y = position.y;
-    // The coordinates span exactly one texture, starting at the offset, and the scroll sampler
+    // The coordinates span exactly one texture, starting at the offset, and the loaded sampler
     // wraps them. Example: a horizontal offset of 0.25 samples u from 0.25 to 1.25, showing the
     // right three quarters and then the first quarter.
-    if (scrollSpeed != 0) {
-        GS->LoadSamplerState(scrollSampler, 0);
+    if (scrolling) {
+        // Without a wrapping point sampler, the linear scroll sampler takes the slot.
+        const bool pointScrolling = pointFiltering && SamplerWraps(pointSampler);
+        if (!pointScrolling)
+            GS->LoadSamplerState(scrollSampler, 0);
+        // Only the drawn offset is snapped; scrollOffset keeps its fraction of a texel.
+        const int scrolledSide = vertical ? textureHeight : textureWidth;
+        const float offset =
+            pointScrolling ? SnapToTexel(scrollOffset, scrolledSide) : scrollOffset;
         if (vertical)
             GS->DrawSpriteEx(texture, colour, x, y, x + drawnWidth, y + drawnHeight,
-                             0.0f, scrollOffset, 1.0f, scrollOffset + 1.0f);
+                             0.0f, offset, 1.0f, offset + 1.0f);
         else
             GS->DrawSpriteEx(texture, colour, x, y, x + drawnWidth, y + drawnHeight,
-                             scrollOffset, 0.0f, scrollOffset + 1.0f, 1.0f);
+                             offset, 0.0f, offset + 1.0f, 1.0f);
     } else {
         GS->DrawSprite(texture, colour, x, y, x + drawnWidth, y + drawnHeight);
     }
